The concurrent-writing test for the inventory summary judges each printed summary only by its total number of units. Readings counted on the wrong product's line still pass, and so does a later summary that shows fewer readings than an earlier one. The PostgreSQL figures are also compared with the embedded server only for the plant as generated, not after someone reads a box by hand. We want hand readings checked on the line of the product that was read, with the other lines unchanged, and both servers agreeing afterwards, because people count stock from those lines.

The concurrent test reduces a printed summary to a single number. The `counted` lambda adds `line[13]` over every row of `Q_Relatorio.sql`, and the reader compares that sum with the sum taken before the writers start. It accepts any rise that is even, not negative and at most `4 * kRounds`.

That check proves less than the test promises. Both writers insert readings for one product and one box, so exactly one line of the summary should move. A sum over all lines cannot tell whether the units appeared on that line or on a neighbour's, nor whether one line gained what another lost.

Take an inventory where product 11 is the one being read and has 5 units, while product 12 has 3. The sum before writing is 8. Suppose a summary prints 5 for product 11 and 5 for product 12 after one insert. Under the present lines `added` is 10 minus 8, which is 2. That is even and in range, so the wrong summary passes.

With the lines kept apart, the same summary gives `added` as 0 for product 11, which is acceptable by itself because the summary may precede the insert. The other lines are then compared with their earlier state, and the result is " product 12 has 5 units, not 3;". That text goes into `errors`, so the failure names the line that is wrong.

There is a second gap, in the order of the summaries. The reader prints again and again in one session, and the writers only insert. A later summary therefore has to show at least as many readings as an earlier one. Today a rise of 6 followed by a rise of 4 passes, since both numbers are even and in range. If the reader remembers the previous rise in `seen`, the second summary is reported as 4 after 6.

I split the summary by the value in column 7. The first test already binds that column as `ID_INVENTARIO_PRODUTO` when it asks for the labels, so it is the right key for a product's line. `SummaryUnits` holds the units of the product being read separately from a map of all the others. The two groups need different rules: one may grow in whole statements, the other must stand still.

Units are accumulated with `+=` in both places, so the helper does not assume that a product has exactly one line. It also does not require the product to have a line before its first reading, because `ofProduct` starts at 0. For the other products, `changedLines` reports a missing line, a different number and a line that was not there before. A plain comparison of two maps would find the same faults but would not say which product is affected.

The old check on the sum is not weakened. If the product's own line rises by the allowed amount and the other lines equal their earlier state, the sum rises by that same amount. At the end I expect `before.ofProduct + 4 * kRounds` on the product's line and an empty text from `changedLines`, which together imply the old expectation on the total.

I considered having each insert write to two different products, so that two lines would have to rise in step. That needs a second product with a box that counts towards the summary, and the present query asks for only one and asserts only one. Relying on a second would rest the test on a property of the generated plant that I would still have to check. Keeping the same product and box uses data the test already depends on.

The comparison with the embedded server has a related gap. It runs over the plant as generated, so it says nothing about how a newly written reading changes the rest of a summary row. I want a separate test that writes the same hand readings on both servers and then passes both summaries to `expectSameRows`. That function covers every column except the one holding the user, which legitimately differs between the servers.

In that test the box is looked up once, on PostgreSQL, and used on both servers. The query ends in `rownum <= 1` without an order, so asking each server separately could return different boxes and make the comparison meaningless. The fixture puts the same plant on both servers, so the identifiers probably agree; the first test already compares column 7 across them. Both sessions also call `korax.set_nls_parameters`, as the first test does, so that formatted text is comparable.

I keep this comparison to one statement per server, which adds two readings, and do not attach it to the end of the concurrent test. `expectSameRows` uses an absolute tolerance of 1e-9 for numbers, and a hundred extra readings could bring in rounding differences that have nothing to do with the behaviour under test. Two readings are enough to show that both servers put them on the same line with the same consequences. I leave the labels out of this comparison, because repeated readings of one box tie in `byBox` and their order would be arbitrary.

Two pieces of the concurrent test are now needed twice: the query that finds a box and the insert that writes two readings. I move them into `boxToRead` and `readByHand` with their SQL unchanged, so both tests write exactly the same kind of reading. The writer keeps its own session, its `kRounds` executions and its failure counter. The bare indexes 0, 7 and 13 get names, since more code now depends on them, and the opening comment has to mention hand readings as well.

The tests should pin down four things. A statement's two readings raise the product's own line by 2 on either server. Other lines keep their units while two sessions write. Successive summaries do not go backwards. After the same readings, the PostgreSQL summary matches the embedded one. The threading needs no extra care: only the reader touches `errors` and `seen` while it runs, and `before` is constant by the time the threads start.

@@ -1,6 +1,7 @@
 // The inventory summary on PostgreSQL: the module's own statements give the figures the
-// embedded server gives for the same generated plant, and a summary printed while two
-// workstations write readings sees whole statements only.
+// embedded server gives for the same generated plant, as generated and after readings by
+// hand, and a summary printed while two workstations write readings sees whole statements
+// only, on the line of the product read.
 #include "pg_fixture.h"
 
 #include "statements.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace korax::server::test {
@@ -51,6 +53,77 @@
     return rows;
 }
 
+// Columns of the summary (Q_Relatorio.sql) the tests look at.
+constexpr int kUserColumn = 0;
+constexpr int kProductColumn = 7; // ID_INVENTARIO_PRODUTO
+constexpr int kUnitsColumn = 13;
+
+// The units a summary counts: on the line of the product being read, and on the others'
+// lines by ID_INVENTARIO_PRODUTO.
+struct SummaryUnits
+{
+    long long ofProduct = 0;
+    std::map<long long, long long> ofOthers;
+};
+
+SummaryUnits unitsOf(const std::vector<Row> &summary, long long product)
+{
+    SummaryUnits units;
+    for (const Row &line : summary) {
+        const long long id = line[kProductColumn].asInteger();
+        if (id == product)
+            units.ofProduct += line[kUnitsColumn].asInteger();
+        else
+            units.ofOthers[id] += line[kUnitsColumn].asInteger();
+    }
+    return units;
+}
+
+// The lines that differ, in words; empty when none does.
+std::string changedLines(const std::map<long long, long long> &got, const std::map<long long, long long> &want)
+{
+    std::string text;
+    for (const auto &[id, units] : want) {
+        const auto it = got.find(id);
+        if (it == got.end())
+            text += " product " + std::to_string(id) + " is missing;";
+        else if (it->second != units)
+            text += " product " + std::to_string(id) + " has " + std::to_string(it->second) + " units, not "
+                    + std::to_string(units) + ";";
+    }
+    for (const auto &[id, units] : got) {
+        if (want.count(id) == 0)
+            text += " product " + std::to_string(id) + " is new;";
+    }
+    return text;
+}
+
+// A product of inventory 1 and a box of it: a box of the inventory's warehouse read by hand
+// before the stock date counts.
+std::vector<Row> boxToRead(Session &session)
+{
+    return run(session, "select ip.id_inventario_produto, l.id_lote_entrada"
+                        " from korax_pcp.inventario_produto ip, korax_pcp.lote_entrada l,"
+                        " korax_pcp.inventario i"
+                        " where ip.id_inventario = 1 and i.id_inventario = 1"
+                        " and l.sequencial_produto = ip.sequencial_produto"
+                        " and l.data_etiqueta <= nvl(trunc(i.data_base_estoque) + 0.99998,"
+                        " (trunc(i.data_fim_contagem) + 0.99999) - 1)"
+                        " and rownum <= 1");
+}
+
+// Reads the box by hand, two readings in each statement.
+void readByHand(Session &session, const Row &box, int statements)
+{
+    auto insert = session.prepare(
+        "insert into korax_pcp.inventario_contagem (id_inventario_produto, id_lote_entrada, leitura,"
+        " data_leitura) select :produto, :lote, 'M', sysdate from korax_pcp.inventario where rownum <= 2");
+    insert->bind("produto", box[0]);
+    insert->bind("lote", box[1]);
+    for (int i = 0; i < statements; ++i)
+        insert->execute();
+}
+
 using PgSummaryTest = BothServersFixture;
 
 TEST_F(PgSummaryTest, theSummaryOfEveryInventoryHasTheEmbeddedServersFigures)
@@ -71,16 +144,16 @@
         expectSameRows(run(*pg, moduleStatement("Q_Inventario.sql"), id),
                        run(*embedded, moduleStatement("Q_Inventario.sql"), id), what + " header");
         const auto summary = run(*pg, moduleStatement("Q_Relatorio.sql"), id);
-        expectSameRows(summary, run(*embedded, moduleStatement("Q_Relatorio.sql"), id), what, 0);
+        expectSameRows(summary, run(*embedded, moduleStatement("Q_Relatorio.sql"), id), what, kUserColumn);
         for (const Row &line : summary)
-            EXPECT_EQ(line[0].asText(), pg->user());
+            EXPECT_EQ(line[kUserColumn].asText(), pg->user());
         lines += summary.size();
         // the labels under each product, as the report asks for them (in no stated order)
         for (const Row &line : summary) {
-            const Binds product{{"ID_INVENTARIO_PRODUTO", line[7]}};
+            const Binds product{{"ID_INVENTARIO_PRODUTO", line[kProductColumn]}};
             const auto labels = byBox(run(*pg, moduleStatement("Q_Caixas.sql"), product));
             expectSameRows(labels, byBox(run(*embedded, moduleStatement("Q_Caixas.sql"), product)),
-                           what + " labels of " + std::to_string(line[7].asInteger()));
+                           what + " labels of " + std::to_string(line[kProductColumn].asInteger()));
             boxes += labels.size();
         }
     }
@@ -88,43 +161,51 @@
     EXPECT_GT(boxes, 100u);
 }
 
+// The same readings on both servers: they count on their product's line and on no other, and
+// the whole summary still has the embedded server's figures.
+TEST_F(PgSummaryTest, readingsByHandGiveTheEmbeddedServersFigures)
+{
+    auto embedded = loginEmbedded();
+    auto pg = loginPgUser();
+    const Binds id{{"ID_INVENTARIO", Value::integer(1)}};
+    const std::string summarySql = moduleStatement("Q_Relatorio.sql");
+    // looked up once: without an order each server could name another box
+    const auto target = boxToRead(*pg);
+    ASSERT_EQ(target.size(), 1u);
+    const long long product = target[0][0].asInteger();
+    for (Session *s : {embedded.get(), pg.get()}) {
+        const std::string where = s == pg.get() ? "PostgreSQL" : "embedded server";
+        run(*s, "begin korax.set_nls_parameters; end;");
+        const SummaryUnits before = unitsOf(run(*s, summarySql, id), product);
+        readByHand(*s, target[0], 1);
+        const SummaryUnits after = unitsOf(run(*s, summarySql, id), product);
+        EXPECT_EQ(after.ofProduct, before.ofProduct + 2) << where;
+        EXPECT_EQ(changedLines(after.ofOthers, before.ofOthers), "") << where;
+    }
+    expectSameRows(run(*pg, summarySql, id), run(*embedded, summarySql, id), "inventory 1 after readings by hand",
+                   kUserColumn);
+}
+
 // Two workstations write readings, two boxes in each statement, while a third prints the
-// summary again and again: every summary counts whole statements, and none is lost.
+// summary again and again: every summary counts whole statements on the line of the product
+// read, none is lost from one summary to the next, and the other lines stand still.
 TEST_F(PgSummaryTest, aSummaryPrintedWhileReadingsAreWrittenSeesOneSnapshot)
 {
     auto setup = loginPgUser();
     const Binds id{{"ID_INVENTARIO", Value::integer(1)}};
     const std::string summarySql = moduleStatement("Q_Relatorio.sql");
-    auto counted = [&](Session &s) {
-        long long units = 0;
-        for (const Row &line : run(s, summarySql, id))
-            units += line[13].asInteger();
-        return units;
-    };
-    const long long before = counted(*setup);
-    // a box of the inventory's warehouse read by hand before the stock date counts
-    const auto target = run(*setup, "select ip.id_inventario_produto, l.id_lote_entrada"
-                                    " from korax_pcp.inventario_produto ip, korax_pcp.lote_entrada l,"
-                                    " korax_pcp.inventario i"
-                                    " where ip.id_inventario = 1 and i.id_inventario = 1"
-                                    " and l.sequencial_produto = ip.sequencial_produto"
-                                    " and l.data_etiqueta <= nvl(trunc(i.data_base_estoque) + 0.99998,"
-                                    " (trunc(i.data_fim_contagem) + 0.99999) - 1)"
-                                    " and rownum <= 1");
+    const auto target = boxToRead(*setup);
     ASSERT_EQ(target.size(), 1u);
+    const long long product = target[0][0].asInteger();
+    auto counted = [&](Session &s) { return unitsOf(run(s, summarySql, id), product); };
+    const SummaryUnits before = counted(*setup);
     constexpr int kRounds = 25;
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
     auto writer = [&] {
         try {
             auto session = loginPgUser();
-            auto insert = session->prepare(
-                "insert into korax_pcp.inventario_contagem (id_inventario_produto, id_lote_entrada, leitura,"
-                " data_leitura) select :produto, :lote, 'M', sysdate from korax_pcp.inventario where rownum <= 2");
-            insert->bind("produto", target[0][0]);
-            insert->bind("lote", target[0][1]);
-            for (int i = 0; i < kRounds; ++i)
-                insert->execute();
+            readByHand(*session, target[0], kRounds);
         } catch (...) {
             ++failures;
         }
@@ -134,10 +215,19 @@
         try {
             auto session = loginPgUser();
             int printed = 0;
+            long long seen = 0; // readings in the summary before
             while (writing || printed < 3) {
-                const long long added = counted(*session) - before;
+                const SummaryUnits now = counted(*session);
+                const long long added = now.ofProduct - before.ofProduct;
                 if (added % 2 != 0 || added < 0 || added > 4 * kRounds)
                     errors.push_back("a summary saw part of a statement: " + std::to_string(added));
+                if (added < seen)
+                    errors.push_back("a summary lost readings of the one before: " + std::to_string(added)
+                                     + " after " + std::to_string(seen));
+                seen = added;
+                const std::string changed = changedLines(now.ofOthers, before.ofOthers);
+                if (!changed.empty())
+                    errors.push_back("a summary changed lines of products not read:" + changed);
                 ++printed;
             }
         } catch (const std::exception &e) {
@@ -152,7 +242,9 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(counted(*setup), before + 4 * kRounds);
+    const SummaryUnits after = counted(*setup);
+    EXPECT_EQ(after.ofProduct, before.ofProduct + 4 * kRounds);
+    EXPECT_EQ(changedLines(after.ofOthers, before.ofOthers), "");
 }
 
 } // namespace
